The upgrade trash test covers a single replaced client. A user who upgrades twice has an earlier "$TrashKQ" in the trash when the next one is sent there, and no check says that both survive. An overwritten or mixed-up folder would lose a client the user could still restore. Please cover a second replacement: both folders should be in the trash with their own contents and a record of where they came from, and the first should be untouched. The check on a later start with nothing to send should also confirm that the trash record stays unchanged.

The present test leaves one "$TrashKQ" folder, starts the client, and then starts it again with nothing left to send. After that second start it only asks, besides checking for exit status 0, whether "$TrashKQ" still exists under "files" and whether "$TrashKQ.2" does not. Both are questions about existence: they say nothing about the record, and they never put the client in front of a trash that already holds a folder of the same name.

That second situation is the ordinary one for somebody who upgrades more than once without emptying the trash. Every replacement leaves its folder under the same name, so the name collides each time. The value of sending the old client to the trash, rather than deleting it, is that it can be restored, and this is where a mistake would destroy one silently. A client that merged the new folder into the old one, or replaced it, would pass everything the file checks today.

The new case therefore performs two replacements in one test folder. It leaves "the first client", starts the program, notes the first record, leaves "the second client", and starts the program again. Take a client that overwrote the earlier entry: under the present checks a single replacement holding "the replaced client" still looks right, so the fault goes unseen. Under the new case the trash would then hold one folder instead of two, and the size assertion fails. If the folders were merged under the old name, the count would also be one.

I have to decide how to find the second folder. The existing negative check on "$TrashKQ.2" suggests that the client numbers its entries, so I could look there directly. I prefer not to pin that: what matters to the user is that the second folder is kept apart from the first and can be traced, not which suffix it gets. So `TrashedNotes` collects every folder under "files" whose name begins with "$TrashKQ" and maps that name to the text of its "notes" file. The first one must still be called "$TrashKQ", because the record beside it is found by that name and must not change.

For each folder found, the test reads the record called after it in "info" and expects the original location, "/client/%24TrashKQ", in it. Both folders came from the same place, so the expected text is the same for both. This also catches a client that stores the second folder but forgets its record, because `Contents` returns an empty string for a file that is not there and the search then fails. I assert the count and the presence of "$TrashKQ" before the loop, so the loop cannot pass over an empty map.

The later start in the existing test gets the same treatment on a smaller scale. Its comment promises that the trash is left as it is, so I compare the record with the one read after the first start, and I expect exactly one trashed folder under any name beginning with "$TrashKQ". If a later start rewrote the record, say with a fresh deletion date, the present lines would accept it, and the comparison would not. The two existing checks stay.

Both tests need a replaced client beside the program's folder, so the three setup lines move into `LeaveReplacedClient`, which takes the text of "notes" and returns the folder's path. The existing test passes "the replaced client" and so builds the same folder as before. In the new test the helper runs twice; the first start should have moved the folder away, and the second call creates it again.

`TrashedNotes` opens its directory iterator with an error code, so a trash that was never created gives an empty map and a readable failure instead of an exception. The fixture gives each test's clients a data folder of their own, so other tests cannot add entries to the count. The only new include is the standard map header. The cost is two more client starts, which the quick start option keeps free of the sample's start-up checks.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,15 +40,37 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // Leaves a replaced client with these notes beside the program's folder;
+    // the folder left.
+    fs::path LeaveReplacedClient(const std::string& notes) const
+    {
+        const fs::path left = fs::path(fFolder) / "client" / "$TrashKQ";
+        fs::create_directories(left / "Client PC");
+        std::ofstream(left / "Client PC" / "notes") << notes;
+        return left;
+    }
+
+    // The notes of each replaced client in the trash, by the name its folder
+    // has there.
+    std::map<std::string, std::string> TrashedNotes() const
+    {
+        std::map<std::string, std::string> notes;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(fFolder) / "data" / "Trash" / "files", error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("$TrashKQ", 0) == 0)
+                notes[name] = Contents(entry.path() / "Client PC" / "notes");
+        }
+        return notes;
+    }
 };
 
 TEST_F(ClientUpgradeTrashTest, TheFolderLeftByAReplacementGoesToTheTrash)
 {
     fQuickStart = true;
     UseProgramLinks();
-    const fs::path left = fs::path(fFolder) / "client" / "$TrashKQ";
-    fs::create_directories(left / "Client PC");
-    std::ofstream(left / "Client PC" / "notes") << "the replaced client";
+    const fs::path left = LeaveReplacedClient("the replaced client");
 
     int32_t status = -1;
     const std::string output = RunClient("Alice", "alice-pw", &status);
@@ -65,6 +88,35 @@
     EXPECT_EQ(status, 0) << again;
     EXPECT_TRUE(fs::exists(trash / "files" / "$TrashKQ"));
     EXPECT_FALSE(fs::exists(trash / "files" / "$TrashKQ.2"));
+    EXPECT_EQ(TrashedNotes().size(), 1u);
+    EXPECT_EQ(Contents(trash / "info" / "$TrashKQ.trashinfo"), record);
+}
+
+TEST_F(ClientUpgradeTrashTest, ASecondReplacementLeavesTheFirstInTheTrash)
+{
+    fQuickStart = true;
+    UseProgramLinks();
+    const fs::path info = fs::path(fFolder) / "data" / "Trash" / "info";
+    LeaveReplacedClient("the first client");
+    int32_t status = -1;
+    const std::string first = RunClient("Alice", "alice-pw", &status);
+    ASSERT_EQ(status, 0) << first;
+    const std::string record = Contents(info / "$TrashKQ.trashinfo");
+
+    const fs::path left = LeaveReplacedClient("the second client");
+    const std::string second = RunClient("Alice", "alice-pw", &status);
+    EXPECT_EQ(status, 0) << second;
+    EXPECT_FALSE(fs::exists(left)) << second;
+    EXPECT_EQ(Contents(info / "$TrashKQ.trashinfo"), record);
+
+    // Both are there, each with its own notes and a record of its place.
+    const std::map<std::string, std::string> trashed = TrashedNotes();
+    ASSERT_EQ(trashed.size(), 2u) << second;
+    ASSERT_EQ(trashed.count("$TrashKQ"), 1u) << second;
+    for (const auto& [name, notes] : trashed) {
+        EXPECT_EQ(notes, name == "$TrashKQ" ? "the first client" : "the second client") << name;
+        EXPECT_NE(Contents(info / (name + ".trashinfo")).find("/client/%24TrashKQ\n"), std::string::npos) << name;
+    }
 }
 
 } // namespace upgradetrash
